Old DOS and KOI8-R question files often contain ruled lines and table borders. `guessCyrillic` charges each drawing character in them as an odd symbol, so one long line can outweigh the Russian text around it and leave the file read as Windows-1251. Long runs of dashes or no-break spaces likewise weigh against Windows-1251 files. A run of four or more of the same byte above ASCII, and a lone corner or junction attached to one, should count neither for nor against any encoding. Shorter repeats, as in ordinary words, must still count, as must the text beside a run.

`guessCyrillic` calls `score` once per encoding and compares the totals. `score` goes through the pieces and adds a logarithm for what it reads. A letter costs more the less often it follows the letter before it, and another character above ASCII costs more the rarer it is in Russian text. `kOddSymbol` is -12 and `kPunctuation` is -5.5. This suits a stray symbol, because one box-drawing character inside a sentence is good evidence that the encoding is wrong.

It does not suit a drawn line. Take a piece of forty bytes 0xC4. In DOS 866 that byte is the horizontal box-drawing line, so the correct reading loses 40 times 12, which is 480. In Windows-1251 the same byte is a capital Д, so that reading pays only the letter-pair price for each repeat. That price comes from a table whose values still have to be checked, but it is probably well below 12 for a doubled consonant. The longer the line, the more the right encoding is punished for something that says nothing about the language.

The opposite mistake is possible too. A Windows-1251 file may be indented with no-break spaces, byte 0xA0, which DOS 866 reads as a small а. Eight of them at `kPunctuation` cost Windows-1251 44 points, while DOS 866 pays for a row of letters. If the table prices that pair below 5.5, each space moves the result toward DOS 866. This is the more serious case, because the header says that a Windows-1251 file must never be read in another encoding.

The cause is that `score` judges every byte separately, although a long repeat is one piece of decoration. I could make repeated symbols cheap inside `score`, so that a run of box drawing costs 12 once. That would be unsafe, because the discount would depend on the encoding being tried. A Windows-1251 text with a stretched capital letter, which is a row of box drawing in DOS 866, would pay for each letter in the right reading and only once in the wrong one. That could produce the very misreading that the margin is there to prevent.

I therefore decide on raw bytes, before any encoding is tried. A byte that repeats is the same repeated character in all three single-byte encodings, so the run can be recognised without knowing which one is right. If it is removed once and all three calls to `score` receive the same remaining bytes, no encoding gains from the removal. The remaining text then decides, with `kWindows1251Margin` added to the Windows-1251 score as it is now.

The threshold has to leave real words alone. Russian has a few words with three identical letters in a row, such as змееед, but four in a row is practically always decoration or a drawn-out shout. I set the minimum at four bytes, so doubled and tripled letters keep their score. A shout such as а repeated ten times loses its evidence, which is harmless because it is equally absent from all three readings. The rule applies only to bytes above ASCII, so rows of hyphens or equals signs stay as they are.

Table borders need one more step. In a row such as ├────┼────┤ the horizontal parts are runs, but the three joints are single characters. In DOS 866 each would still cost 12, and a table with many columns and rows has many of them. I treat a single byte above ASCII as part of the line when it touches a run and has no other text attached to it. On each side it must meet a run, an ASCII byte or the end of the piece. A letter at the end of a longer word is not affected, so in слово followed by a row of dashes all five letters still count. A one-letter word directly against a run is dropped, again for all three encodings alike.

What is removed has to leave a boundary behind. If the bytes simply disappeared, the letters on either side of a line would become neighbours and be scored as a pair that the text does not contain. I put one space in place of each run and each joint. A space is ASCII and adds no score of its own, and the next letter is then priced as the start of a word, which is correct after a line.

The preparation also takes over the `kMostBytes` limit, since it is now the step that walks the original pieces. The budget still counts original bytes, including those in runs, so the header's promise of looking at no more than about 16 KiB from the start holds. If the limit falls inside a run, up to three of its bytes may remain and be scored, which is too little to matter. The prepared pieces are copies, but together they are never larger than that limit, and the walk over them is linear. Checking for a run after each byte stops at the first different byte, and a run found that way is skipped whole on the next step.

With this in place, the forty bytes 0xC4 become one space and score 0 in all three encodings. The `lead` for that piece alone is 0 minus `kWindows1251Margin`, so the function returns its default, as it should for a piece with no words. The border ├────┤ is six symbols and costs DOS 866 72 points today; it too falls to 0. The eight no-break spaces go from 44 points against Windows-1251 to none.

`guessCyrillic` keeps its signature and `CyrillicGuess` keeps its fields, so the call in `file_text.cpp` needs no change. What a caller can notice is a different `lead`, and therefore sometimes a different `encoding` or `likely`, for pieces that contain such runs. Pieces without them reach `score` byte for byte as before, within the same limit, so their result is the same.

A test should encode a few Russian sentences in DOS 866, add a long line of 0xC4 and a bordered table row, and expect `Cp866`; a KOI8-R text with a line of 0x80 deserves the same. A Windows-1251 text indented with 0xA0 should stay `Windows1251`. The boundaries are best pinned through `lead`: adding a run of four equal bytes as a separate piece should leave `lead` unchanged, and so should adding a run with a joint at each end. A word with three equal letters should still contribute its full score.

@@ -1,6 +1,8 @@
 #include "questions/cyrillic_guess.h"
 
 #include "questions/russian_letter_pairs.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 constexpr double kPunctuation = -5.5;
 constexpr double kOddSymbol = -12;
 constexpr double kCapitalInsideWord = -6;
+// The same byte above ASCII this many times in a row is a drawn line, an indent or a drawn-out
+// shout, not a word: Russian words have at most three equal letters together.
+constexpr qsizetype kRuleBytes = 4;
 
 // The letter's place among а to я, ё taken for е; -1 for what is not a Russian letter.
 int letterIndex(char16_t c, bool* capital)
@@ -51,19 +56,74 @@
     }
 }
 
-// How likely the pieces are as Russian text when read in `encoding`, as a logarithm: each
-// letter by how often it follows the one before it (or starts a word), each other character
-// above ASCII by how rare it is in Russian text.
-double score(const std::vector<QByteArrayView>& pieces, Encoding encoding)
+bool isAboveAscii(char ch)
 {
-    constexpr int kWordStart = kRussianLetters;
-    double total = 0;
+    return static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The end of the run of kRuleBytes or more equal bytes above ASCII that starts at `from`, or
+// `from` itself when none starts there.
+qsizetype ruleEnd(QByteArrayView piece, qsizetype from)
+{
+    if (from >= piece.size() || !isAboveAscii(piece[from]))
+        return from;
+    qsizetype end = from + 1;
+    while (end < piece.size() && piece[end] == piece[from])
+        ++end;
+    return end - from >= kRuleBytes ? end : from;
+}
+
+// The piece with a space for each such run, and for each lone byte above ASCII that touches
+// one: the corners and junctions of a table's border. This goes by the bytes alone, before any
+// encoding is tried, so that it favours none of them.
+QByteArray withoutRules(QByteArrayView piece)
+{
+    QByteArray written;
+    written.reserve(piece.size());
+    bool afterRule = false;
+    for (qsizetype i = 0; i < piece.size();) {
+        if (const qsizetype end = ruleEnd(piece, i); end > i) {
+            written.append(' ');
+            afterRule = true;
+            i = end;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        const bool beforeRule = ruleEnd(piece, next) > next;
+        const bool freeBefore = i == 0 || afterRule || !isAboveAscii(piece[i - 1]);
+        const bool freeAfter = next == piece.size() || beforeRule || !isAboveAscii(piece[next]);
+        const bool joint = isAboveAscii(piece[i]) && (afterRule || beforeRule)
+            && freeBefore && freeAfter;
+        written.append(joint ? ' ' : piece[i]);
+        afterRule = false;
+        i = next;
+    }
+    return written;
+}
+
+// What to score: the first kMostBytes of the pieces, without their rules.
+std::vector<QByteArray> writtenPieces(const std::vector<QByteArrayView>& pieces)
+{
+    std::vector<QByteArray> written;
     qsizetype looked = 0;
     for (QByteArrayView piece : pieces) {
         if (looked >= kMostBytes)
             break;
         piece.truncate(std::min(piece.size(), kMostBytes - looked));
         looked += piece.size();
+        written.push_back(withoutRules(piece));
+    }
+    return written;
+}
+
+// How likely the pieces are as Russian text when read in `encoding`, as a logarithm: each
+// letter by how often it follows the one before it (or starts a word), each other character
+// above ASCII by how rare it is in Russian text.
+double score(const std::vector<QByteArray>& pieces, Encoding encoding)
+{
+    constexpr int kWordStart = kRussianLetters;
+    double total = 0;
+    for (const QByteArray& piece : pieces) {
         int before = kWordStart;
         bool afterSmall = false;
         for (char ch : piece) {
@@ -96,11 +156,12 @@
 
 CyrillicGuess guessCyrillic(const std::vector<QByteArrayView>& pieces)
 {
-    const double windows1251 = score(pieces, Encoding::Windows1251) + kWindows1251Margin;
+    const std::vector<QByteArray> written = writtenPieces(pieces);
+    const double windows1251 = score(written, Encoding::Windows1251) + kWindows1251Margin;
     CyrillicGuess guess;
     Encoding best = Encoding::Cp866;
-    double bestScore = score(pieces, best);
-    if (const double koi8 = score(pieces, Encoding::Koi8R); koi8 > bestScore) {
+    double bestScore = score(written, best);
+    if (const double koi8 = score(written, Encoding::Koi8R); koi8 > bestScore) {
         best = Encoding::Koi8R;
         bestScore = koi8;
     }
